The debug dumps of the transport print every header value and every text and list of a reply at full length, whatever its size. One reply with a long embedded text or a list of several hundred entries buries the rest of the log. In the reply dump, a text value over 2048 bytes and a list over 100 elements should be cut to about that size, with a note saying how much was left out. Long header values should be treated the same way. Shorter values must print as they do today, masking must keep its effect, and request bodies must stay complete.

The reply dump parses the body, gives up unless the result is an object or a list, masks it and returns `j->dump(2, ' ', false, ...)`. With an indent of 2, each list element starts on its own line, and each string value is printed whole. Nothing between `mask` and `dump` looks at size, so the length of the log entry follows directly from what the server sends. `headers` has the same property: a value whose name is not secret is concatenated into `out` as it is.

The transport client sends both results straight to its logger, along with the request headers and the request body. A dump is there to show the shape of a reply and its first values. The four-hundredth entry of a list, or the fortieth kilobyte of an embedded text, rarely helps, and it pushes the neighbouring requests out of view. So I want a limit per value, not a limit on the whole dump.

The simplest alternative is to cut the finished string that `dump` returns. That is one line, but it loses whatever comes after the first big value, which may be the short status field someone is looking for. It also leaves brackets open, so the entry can no longer be pasted into a JSON viewer. Shortening inside the document keeps every key of each printed object in place, and the printed result is still valid JSON.

Another option is to shorten values within `mask`, since it already walks the document. I decide against it for two reasons. `requestBody` uses the boolean result of `mask` to choose between returning `*body` untouched and writing the document again, so a shortened text would have to be kept apart from a masked one. The two jobs also have an order: the header of this module says that a text holding key material is masked whole, so masking has to judge the complete text. A separate `shorten` that runs after `mask` makes that order explicit.

For strings, the helper `shortened` returns the text unchanged when it has at most `kMaxTextBytes` bytes, which is 2048. Otherwise it keeps the beginning and appends three dots and a note such as `<2952 more bytes>`. The angle brackets follow the look of the existing `<masked>` value, so a reader recognises them as something the dump wrote. Because `headers` works on plain strings and not on JSON, the helper takes a `std::string`, and both callers share it.

The cut must not fall inside a UTF-8 character. `dump` is called with the `replace` handler, so half a character would not throw, but it would print a replacement character that the server never sent. The helper therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the loop stops three bytes below the limit. That bound matters for header values, which need not be UTF-8 at all: a run of stray continuation bytes costs at most three bytes of output and not the whole value.

Take a reply whose `note` is 5000 letters `a`. Today all 5000 letters are printed. With the limit, the value is 2048 letters followed by `...<2952 more bytes>`. If the text is instead 1000 euro signs, it has 3000 bytes, three for each sign. Byte 2048 is the last byte of the sign that starts at 2046, so the cut moves back to 2046, which keeps 682 whole signs, and the note says `<954 more bytes>`.

For lists, `shorten` keeps the first `kMaxListElements` elements, which is 100, and adds one string element that gives the count of the rest. A reply that is a list of 480 numbers takes 482 lines today, counting the two brackets. Afterwards it takes 103 lines: the brackets, 100 numbers and `"<380 more elements>"`. The note has to be an element, because JSON has no comments. In a dump meant for people, a string at the end of a list of numbers does no harm. A list of exactly 100 elements stays as it is, since the comparison is strictly greater.

The resize comes before the walk into the elements, so no work goes into shortening elements that are about to be dropped. The kept elements are then visited in turn, which means that a long text or a long list inside a kept element is shortened too. The note is added last and is never visited itself. Objects keep all their keys, because the key names are what shows the shape of a reply. The recursion is safe on the same grounds as the existing walk: the comment above `parse` says that the reader refuses absurd nesting before anything recursive sees the document.

`requestBody` stays out of this on purpose. Its contract in the header is to return the body as it was sent, or written again in its own key order when something had to be masked. A request is something we compose ourselves, and its exact text is what one compares against the server's complaint. I extend the comment there, so that the difference from `replyBody` reads as a decision and not as an oversight.

In `headers`, the secret check still comes first in the conditional, so a secret name gives `kMask` whatever the length of its value. Only the other branch changes, from `value` to `shortened(value)`. Both branches are now `std::string` values, so the type of the expression is the same as before. No signature changes, and the transport client needs no adjustment. The cost also stays in step with the size of the reply, because each value is visited at most once more.

Tests should pin the boundaries. A text of 2048 bytes and a list of 100 elements come out unchanged, while one more of either produces the singular notes `<1 more byte>` and `<1 more element>`. The euro example should show that no replacement character appears. A long text nested in a list inside an object should be cut as well. A secret value beyond the limit should still print as `<masked>` with no note behind it, and a request body with a 5000-byte text should come back identical. The existing expectations on small replies should hold without change, since none of their values comes near the limits.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorka::api::dump {
 
 namespace {
+
+// How much of one value a log can use. A longer text or list is printed up to here, followed by a
+// note of how much was left out.
+constexpr size_t kMaxTextBytes = 2048;
+constexpr size_t kMaxListElements = 100;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -48,6 +56,26 @@
     return false;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "<1 more byte>", "<380 more elements>"
+std::string omitted(size_t count, std::string_view unit) {
+    return "<" + std::to_string(count) + " more " + std::string(unit) + (count == 1 ? ">" : "s>");
+}
+
+// The text itself, or the beginning of one longer than kMaxTextBytes. The cut steps back to the
+// start of a UTF-8 character, which is at most three bytes away; a header value may be no UTF-8 at
+// all, so it goes no further than that.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - 3 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end) + "..." + omitted(text.size() - end, "byte");
+}
+
 // Masks what must not be printed; true when anything was.
 template <class J> bool mask(J& j) {
     bool masked = false;
@@ -68,6 +96,25 @@
         masked = true;
     }
     return masked;
+}
+
+// Cuts long texts and lists down, at every level; objects keep all their keys. Only for a document
+// that mask() has been through, since mask() has to judge each text whole.
+void shorten(OrderedJson& j) {
+    if (j.is_string()) {
+        auto& text = j.get_ref<OrderedJson::string_t&>();
+        text = shortened(text);
+    } else if (j.is_object()) {
+        for (auto& value : j)
+            shorten(value);
+    } else if (j.is_array()) {
+        auto& list = j.get_ref<OrderedJson::array_t&>();
+        const size_t left = list.size() > kMaxListElements ? list.size() - kMaxListElements : 0;
+        if (left > 0) list.resize(kMaxListElements);
+        for (auto& element : list)
+            shorten(element);
+        if (left > 0) list.emplace_back(omitted(left, "element"));
+    }
 }
 
 // Keeping the keys in the order they came. The reader refuses absurd nesting before anything
@@ -96,7 +143,7 @@
     for (const auto& [name, value] : headers) {
         if (!first) out += ", ";
         first = false;
-        out += "\"" + name + "\": \"" + (isSecretName(name) ? std::string(kMask) : value) + "\"";
+        out += "\"" + name + "\": \"" + (isSecretName(name) ? std::string(kMask) : shortened(value)) + "\"";
     }
     return out + "]";
 }
@@ -105,7 +152,8 @@
     if (!body) return {};
     auto j = parse(*body);
     if (!j) return {};
-    // As it was sent, unless something had to be masked.
+    // As it was sent, unless something had to be masked. Long values stay whole here, unlike in a
+    // reply: the exact text of a request is what one compares with the server's answer.
     if (!mask(*j)) return *body;
     return j->dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
@@ -114,6 +162,7 @@
     auto j = parse(body);
     if (!j || !(j->is_object() || j->is_array())) return std::nullopt;
     mask(*j);
+    shorten(*j);
     return j->dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
